The concurrency test accepts a look-up that finds nothing, because the file it asks for is not always listed. A look-up that wrongly misses a listed file while the UI thread changes the list would therefore go unnoticed, and a connection thread would treat a published file as absent. Cover names that stay listed throughout the changes: every concurrent look-up of them must succeed.

The reader loop asks LookUp for "F3.TXT" and raises badMatches only when a match comes back with the wrong key or the wrong base folder. The condition starts with `match &&`, so an empty result always passes. That is right for this loop, because f3.txt is not always listed while it runs. It also means that the check cannot tell a correct empty answer from a wrong one. If LookUp returned nothing because it ran into a half-finished removal, badMatches would stay at 0, exactly as it does when f3.txt is really absent.

Making the existing condition stricter is not possible, since a reader cannot know whether f3.txt was listed at the moment of its look-up. Changing the existing sequence of additions and removals would alter what that test already covers. I prefer a separate test whose list holds every name at all times, so that any empty answer is an error. The comment in the old loop then only needs to say that the other case is covered separately.

The list must still change in a way that matters to the look-up. Keeping one entry at the front and changing only those behind it would be simple, but that entry would never move. Instead, I start with f0.txt to f3.txt and let each step add the oldest file again before removing position 0. At step 0 the list grows to f0, f1, f2, f3, f0, and the removal leaves f1, f2, f3, f0. Step 1 does the same with f1. The order of the two calls is essential, because removing first would leave a moment in which f0.txt is correctly absent. PublishedFiles allows duplicates, so the brief double entry is legitimate. It is also useful, because the look-up has to pass from the removed entry to the later one with the same name, while the positions of the others shift.

Each of the four readers asks for one of the four names and counts a bad look-up when the result is empty or its key differs from that name. For f3.txt, an empty result raises the new counter from 0 to 1 and fails the test, whereas the old condition lets the same result pass. A match with the key f3.txt leaves the counter alone. The readers share one atomic counter, as only the total matters.

The size of the list needs pinning as well. I assert that all four files are listed before any thread starts, since a fatal assertion that returned with running threads would terminate the program. After the threads are joined, the count must be four again, which shows that additions and removals balanced. The writer waits until all readers are running, and each reader tests the done flag only after a look-up, so every name is looked up at least once. How many look-ups overlap a change depends on scheduling, so the test expects no particular number of them.

@@ -51,7 +51,8 @@
         if (log.pages.empty() || log.pages.back() != page) log.pages.push_back(page);
         std::optional<Publication::Match> match = publication.LookUp("F3.TXT");
         ++log.lookups;
-        // Finding nothing is fine, as f3.txt is not always listed.
+        // Finding nothing is fine here, as f3.txt is not always listed. The test
+        // ReadersFindNamesThatStayListed covers names that are.
         if (match && (match->key != "f3.txt" || match->baseFolder != temp.Path())) {
           ++log.badMatches;
         }
@@ -88,5 +89,44 @@
   }
 }
 
+TEST(PublicationConcurrencyTest, ReadersFindNamesThatStayListed) {
+  testing::TempFolder temp;
+  Publication publication;
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    files.push_back(temp.WriteFile(names.back(), "x"));
+    publication.AddPath(files.back());
+  }
+  ASSERT_EQ(publication.Count(), files.size());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> readersRunning{0};
+  std::atomic<int> badLookups{0};
+  std::vector<std::thread> readers;
+  for (const std::string& name : names) {
+    readers.emplace_back([&publication, &done, &readersRunning, &badLookups, &name] {
+      readersRunning.fetch_add(1);
+      do {
+        std::optional<Publication::Match> match = publication.LookUp(name);
+        if (!match || match->key != name) badLookups.fetch_add(1);
+      } while (!done.load());
+    });
+  }
+
+  while (readersRunning.load() < static_cast<int>(names.size())) std::this_thread::yield();
+  // The oldest file is listed again before its old entry goes, so no name is ever missing.
+  for (std::size_t step = 0; step < 400; ++step) {
+    publication.AddPath(files[step % files.size()]);
+    publication.RemoveEntry(0);
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(publication.Count(), files.size());
+  EXPECT_EQ(badLookups.load(), 0);
+}
+
 }  // namespace
 }  // namespace nubrik
